The benchmark handles the firmware of the emulated unit as loose pieces. The application and FPGA images are built separately for the old and the new version, each time with its own size arithmetic, and packaging chooses data and format by testing a part number twice while taking the version from a constant. A mismatch between what is packaged, what the unit starts with and what the final check expects would be easy to introduce. Please treat the two images of one version as a unit throughout, with the same package content, starting state, success check and output as today.

The benchmark works with two sets of firmware: the one the unit starts with and the one the package delivers. Each set consists of an application image and an FPGA image that must carry the same version, but the code never expresses that. main builds newApp and newFpga as two separate vectors, and further down it builds the old pair inside the calls to loadApplication and setEepromContents. That makes four builder calls, and each one repeats the version constant and a multiplication by 1024.

writePackage has a related problem. It takes the two vectors, but it sets image.version from kNewVersion by itself, so the version in the package headers is tied to the version inside the images only because main happens to use the same constant. Its loop runs over the part numbers 0 and 1 and then asks twice whether the part is 0, once for the data and once for the format. A loop whose body branches on its own index is really two separate calls, and a reader has to evaluate both conditional expressions to learn which format belongs to which image.

I introduce a small struct, FirmwareImages, that holds the version, the application image and the FPGA image, and a function, buildFirmware, that fills it. The function takes the version, the seed of the application pattern and the two sizes in KiB, so the conversion to bytes for the images stands in one place. writePackage then takes one FirmwareImages and reads the version from it. The final check also takes the expected version and the expected EEPROM contents from that object, so the package and the check share one source.

Inside writePackage I replace the loop with a local lambda, addPart, that receives the part number, the format and the data. The device header code is common to both parts and stays written once. The alternative of keeping the loop and iterating over an array of part descriptions would also remove the conditionals, but it needs another type for just two entries. Two calls to addPart show the pairing directly: part 0 is XMEGA with the application, and part 1 is BINARY with the FPGA image.

As an example, take appKib as 64 and fpgaKib as 256. At present newApp is built with 64 * 1024, which is 65536 bytes, and seed 2, while newFpga gets 256 * 1024, which is 262144 bytes. With buildFirmware(kNewVersion, 2, 64, 256) the same two builders receive the same sizes, the same version and the same seed. The first package image still has resource_id 0, format XMEGA and 65536 bytes of data, and the second still has resource_id 1, format BINARY and 262144 bytes.

The seeds need care. The new application uses seed 2 and the old one uses seed 1, so I keep the seed as an explicit parameter instead of deriving it from the version, which would change the image bytes. fpgaImage is called with a uint8_t conversion of the version, because FirmwareImages stores the version as uint32_t, the type that ImageSpec declares for it. The conversion loses nothing as long as the benchmark's versions fit into one byte, which the present calls with the same constants rely on too.

The order of the package images also has to stay, because PackageWriter turns images into records in the order they are added. The two addPart calls keep the application first. The EEPROM size in the unit's configuration, computed from fpgaKib * 2048, is a capacity and not an image size, so I leave it alone. One small difference is that the old images now live until main returns instead of being temporaries. They are built before the measured part begins, so this should not affect the reported times.

The benchmark itself is the natural check here. A run should still end with the line that gives wall_ms, busy_ms and reboots, and updated must still require both the new application version and an EEPROM that equals the new FPGA image. If someone wanted a narrower test, it should read the package back and pin the resource id, format, version and length of both images, since those are the values that a mistake in the addPart calls would disturb.

@@ -70,21 +70,38 @@
     return image;
 }
 
-bool writePackage(const std::string& path, const std::vector<uint8_t>& app, const std::vector<uint8_t>& fpga)
+// Both firmware parts of the unit in one version.
+struct FirmwareImages
+{
+    uint32_t version;
+    std::vector<uint8_t> app;
+    std::vector<uint8_t> fpga;
+};
+
+// The seed varies the application's body.
+FirmwareImages buildFirmware(uint32_t version, uint8_t seed, size_t appKib, size_t fpgaKib)
+{
+    return {version, xmegasim::AppImage::build(version, appKib * 1024, seed),
+            fpgaImage(uint8_t(version), fpgaKib * 1024)};
+}
+
+bool writePackage(const std::string& path, const FirmwareImages& firmware)
 {
     using namespace MVNFirmwarePackage;
     PackageWriter writer;
-    for (int part = 0; part < 2; ++part) {
+    const auto addPart = [&](uint8_t part, ResourceFormat format, const std::vector<uint8_t>& data) {
         ImageSpec image;
-        image.data = part == 0 ? app : fpga;
-        image.version = kNewVersion;
-        image.format = part == 0 ? XMEGA : BINARY;
+        image.data = data;
+        image.version = firmware.version;
+        image.format = format;
         DeviceHeaderSpec header;
         header.device_id = UsbDeviceId(xmegasim::kUnitVendorId, xmegasim::kUnitProductId);
-        header.resource_id = uint8_t(part);
+        header.resource_id = part;
         image.devices.push_back(header);
         writer.addImage(std::move(image));
-    }
+    };
+    addPart(0, XMEGA, firmware.app);
+    addPart(1, BINARY, firmware.fpga);
     return writer.writeFile(path);
 }
 
@@ -119,9 +136,8 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     QTemporaryDir packages;
-    const std::vector<uint8_t> newApp = xmegasim::AppImage::build(kNewVersion, appKib * 1024, 2);
-    const std::vector<uint8_t> newFpga = fpgaImage(kNewVersion, fpgaKib * 1024);
-    if (!packages.isValid() || !writePackage(packages.filePath("unit.bin").toStdString(), newApp, newFpga)) {
+    const FirmwareImages newFirmware = buildFirmware(kNewVersion, 2, appKib, fpgaKib);
+    if (!packages.isValid() || !writePackage(packages.filePath("unit.bin").toStdString(), newFirmware)) {
         std::fprintf(stderr, "bench-usbupdate: cannot write the package\n");
         return 1;
     }
@@ -130,8 +146,9 @@
     xmegasim::UnitConfig config = realisticUnit();
     config.eeproms[0].size = std::max<uint64_t>(config.eeproms[0].size, fpgaKib * 2048);
     xmegasim::XmegaUnit unit(config);
-    unit.loadApplication(xmegasim::AppImage::build(kOldVersion, appKib * 1024, 1));
-    unit.setEepromContents(0, 0, fpgaImage(kOldVersion, fpgaKib * 1024));
+    const FirmwareImages oldFirmware = buildFirmware(kOldVersion, 1, appKib, fpgaKib);
+    unit.loadApplication(oldFirmware.app);
+    unit.setEepromContents(0, 0, oldFirmware.fpga);
     xmegasim::UsbDevfsTestBed bed;
     std::chrono::microseconds busyBefore{0};
     const int unitId = bed.addUnit(unit);
@@ -176,8 +193,8 @@
         });
         app.exec();
 
-        const bool updated = answered == 2 && unit.applicationVersion() == kNewVersion
-                             && unit.eepromContents(0, 0, newFpga.size()) == newFpga;
+        const bool updated = answered == 2 && unit.applicationVersion() == newFirmware.version
+                             && unit.eepromContents(0, 0, newFirmware.fpga.size()) == newFirmware.fpga;
         if (updated) {
             const double busy = double((unit.busyTime() - busyBefore).count()) / 1000.0;
             const double wall = ms(finished - accepted);
